There is no way to check a verb's command line without running it. A script author who wants to know how the words are read, or which defaults are filled in, has to let the command go to the instrument. Page verbs should accept `--dry-run`: make the usual option and value checks, then print one JSON line with the command, its connection if it uses one, and the argument values, marking which were given. The verb must not run and no port may be opened. Verbs that declare their own `dry-run` field keep it. The general help and verb help should describe the option.

RunVerb already does everything a check of the command line needs. By the time it reaches the branch that creates NoInstrument for an offline verb, the words are parsed and ParseArgs has either refused a value or produced typed arguments. What is missing is a way to stop there. At present an accepted command line always goes on to the run: an offline verb goes straight to Finish, and any other verb goes on towards the link.

That matters most for verbs that change settings on an instrument. A script author can only learn that a word went to the wrong positional field, or that a default was used, after the command has been sent. The refusal path gives feedback on bad values, but a valid command with the wrong meaning gets no preview.

Typing `--dry-run` today does not help, because the name is not in the flags set handed to ParseWords. ParseWords takes the next word as the value of any name outside that set, and fails when there is no next word. So the option at the end of the line is a usage error, and in the middle of the line it swallows its neighbour. The name therefore has to be in the set before the words are parsed; looking for it afterwards would be too late.

I put the decision right after the refusal from ParseArgs and before the offline branch. At that point both kinds of verb have passed the same checks, so one test covers both. Returning there also means that neither NoInstrument nor the TraceWriter for a real link is created, and def.run is not called. The property I care about, that nothing is run, then follows from the position of the return and does not need a condition in each later branch.

An alternative is to run the verb over NoInstrument, since that channel already refuses every exchange. I reject it because the verb's own code would still run. An offline verb could write its output file, and a verb for an instrument would report a failed exchange even though its command line is fine. Neither is a check of the arguments.

The limit of this approach is that checks a verb makes inside its own function are not made. A command may compare two limits with each other, for example, and the dry run cannot know about that. The help text says so plainly, and the message says that the command line is valid and that the verb was not run, so nobody should read it as a promise that the instrument will accept the command.

The flag must not take a name away from a verb. Field names are free text in the command tables, and `dry-run` is a plausible one for a verb that previews its own work. OffersDryRun therefore looks through def.args and answers false when a field has that name. In that case the name is not added as a general flag, the general help for it is not printed under the verb, and the value goes to the verb's own field. RunVerb keeps the answer in a local, because a declared flag field also ends up in parsed.flags and the later test must not mistake it for the general option.

For the output I reuse Outcome and OutcomeJson, so a script reads the result the same way as any other. The values hold `command` and, for a verb that talks to an instrument, a `connection` group. ValuesJson turns names such as `connection.port` into a nested object, so no JSON has to be assembled by hand. An offline verb has no connection, and its default Connection object would only mislead, so the group is left out for it.

The connection group shows the effective settings. For TCP it is the host and port in one text, and for a serial port it is the path and the baud rate; address, delay and the fixed-delay choice are common to both. I leave out trace, because it only decides whether exchanges are written to the error stream and a dry run has none. The port is not opened, so a path that does not exist passes the dry run. That is intended, as it lets a script be checked on a computer without the instrument.

The arguments go into a list of objects with `name`, `value` and `given`. A plain object keyed by field name would be shorter, but it could not tell a default from a value that was typed, and that difference is half of what the author wants to see. It also could not hold several values of one repeatable field. I walk def.args instead of args.All(), because All() is a map in alphabetical order, while the declared order is the one in which plain words are bound to positional fields.

Two cases need care there. An optional field without a default that was not given has no typed value, so it gets no object. A repeatable field reaches the verb as one text joined by '\n', so I split it with pages::SplitList and give each text its own object. SplitList returns no parts for an empty text, so an empty value takes the ordinary path and stays visible as one object with an empty string.

As an example, take a verb `settings write` with a positional integer `count` and an optional text `unit` whose default is `C`, called with `5 --port /dev/ttyUSB0 --dry-run`. Under the present lines ParseWords finds no value after the last word, and the result is a usage error with exit code 2. Under the new lines the exit code is 0. `connection` holds port `/dev/ttyUSB0`, baud `"9600"`, address 1, delay 600 and fixed-delay false. `args` holds `count` with 5 and given true, then `unit` with `C` and given false.

With `abc` in place of 5 the same call should still end in the refusal from ParseArgs and exit code 2, because that return comes before the dry run. `--help` together with `--dry-run` prints the help, since the help branch also returns earlier. The usage text and the general help gain the option, and the verb help prints its description for offline verbs too, outside the connection section, because they take it as well. The comment at the top of the file needs a clause, as it says that RunVerb always goes on to run the verb.

Tests should use a verb that records its calls and assert that a dry run leaves the record empty, exits with kExitOk and prints a single line. Further cases should cover a default marked as not given, a repeatable field given twice, an offline verb without a `connection` group, and a serial path that does not exist. One more should declare a flag field named `dry-run` and check that its verb still runs and sees the field set. A bad value with the flag present should keep its refusal and exit code.

@@ -4,8 +4,8 @@
  * passes the verb's words to RunVerb. RunVerb parses the options, binds plain words to positional
  * fields and takes out the connection options. It then checks for required and unknown options,
  * parses the values and runs the verb through Finish, over NoInstrument for offline verbs or an
- * opened DeviceLink otherwise. Refusals and outcomes both leave as one JSON line on the output
- * stream.
+ * opened DeviceLink otherwise; with --dry-run it prints the parsed values and runs nothing.
+ * Refusals and outcomes both leave as one JSON line on the output stream.
  */
 #include "cli/cli.h"
 
@@ -29,7 +29,7 @@
 
 const char* const kUsage =
     "Usage: tool-cli <page> <verb> [WORD ...] [--arg value ...] (--port PATH | --tcp HOST:PORT)\n"
-    "                [--address N] [--delay MS] [--baud B] [--fixed-delay] [--trace]\n"
+    "                [--address N] [--delay MS] [--baud B] [--fixed-delay] [--trace] [--dry-run]\n"
     "       tool-cli raw (--port PATH | --tcp HOST:PORT) [options] HEX...\n"
     "       tool-cli server listen [--port N] [--bind ADDRESS]   (commands on standard input)\n"
     "       tool-cli ports     the serial ports of this computer, one JSON object a line\n"
@@ -50,6 +50,26 @@
          "  --trace            write every exchange (time, channel, bytes, why it failed) to stderr\n";
 }
 
+// The flag that checks a verb's command line without running the verb.
+const char* const kDryRun = "dry-run";
+
+// A verb that declares a field of this name keeps its own meaning of it: the general dry run is
+// then not offered for the verb.
+bool OffersDryRun(const pages::CommandDef& def) {
+  for (const pages::Field& field : def.args) {
+    if (field.name == kDryRun) return false;
+  }
+  return true;
+}
+
+// Apart from the connection help, because offline verbs take the flag too.
+void PrintDryRunHelp(std::ostream& out) {
+  out << "Check only (every verb without a field of this name):\n"
+         "  --dry-run          check the command line and print the values the verb would get as\n"
+         "                     one JSON object; the verb is not run, no port is opened and\n"
+         "                     nothing is sent. Checks inside the verb itself are not made\n";
+}
+
 // One line for the verb, left-aligned in 28 columns, then one line per field with its form in 24
 // columns and the notes after its help text.
 void PrintVerb(std::ostream& out, const pages::CommandDef& def) {
@@ -76,6 +96,8 @@
 void PrintHelp(std::ostream& out, const std::vector<pages::CommandSet>& sets) {
   out << kUsage << '\n';
   PrintConnectionHelp(out);
+  out << '\n';
+  PrintDryRunHelp(out);
   out << "\nPages and verbs:\n";
   if (sets.empty()) out << "  (none built in)\n";
   for (const pages::CommandSet& set : sets) PrintPage(out, set);
@@ -146,6 +168,67 @@
   return std::nullopt;
 }
 
+// The connection a run would use, defaults filled in, as the group "connection" of the values.
+// The trace flag is left out: it only concerns exchanges, and a dry run has none.
+void AddConnection(pages::Outcome& outcome, const Connection& connection) {
+  if (connection.IsTcp()) {
+    outcome.With("connection.tcp",
+                 *connection.host + ":" + std::to_string(connection.tcpPort));
+  } else {
+    outcome.With("connection.port", connection.port.value_or(std::string()));
+    outcome.With("connection.baud", connection.baud);
+  }
+  outcome.With("connection.address", int64_t{connection.address});
+  outcome.With("connection.delay", int64_t{connection.delayMs});
+  outcome.With("connection.fixed-delay", !connection.fast);
+}
+
+// One argument value of a dry run; `given` is false for a field's default.
+pages::Values ArgumentItem(const std::string& name, const pages::Value& value, bool given) {
+  pages::Values item;
+  item.emplace_back("name", name);
+  item.emplace_back("value", value);
+  item.emplace_back("given", given);
+  return item;
+}
+
+// The values the verb would get, in the declared order of its fields. An optional field that was
+// not given and has no default has no value, so it is left out.
+std::vector<pages::Values> ArgumentItems(const pages::CommandDef& def, const pages::Args& args,
+                                         const std::map<std::string, std::string>& given) {
+  std::vector<pages::Values> items;
+  for (const pages::Field& field : def.args) {
+    const auto it = args.All().find(field.name);
+    if (it == args.All().end()) continue;
+    const bool wasGiven = given.count(field.name) != 0;
+    // The texts of a repeatable field arrive joined by '\n'; each one gets its own item. An empty
+    // text has no parts and is shown as it is.
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (field.repeatable && text != nullptr && !text->empty()) {
+      for (const std::string_view part : pages::SplitList(*text, '\n')) {
+        items.push_back(ArgumentItem(field.name, std::string(part), wasGiven));
+      }
+      continue;
+    }
+    items.push_back(ArgumentItem(field.name, it->second, wasGiven));
+  }
+  return items;
+}
+
+// Prints what a verb would be run with, instead of running it. An offline verb has no connection
+// to show.
+int DryRun(const std::string& name, const pages::CommandDef& def, const pages::Args& args,
+           const std::map<std::string, std::string>& given, const Connection& connection,
+           std::ostream& out) {
+  pages::Outcome outcome =
+      pages::Outcome::Success("dry run: the command line is valid, the verb was not run");
+  outcome.With("command", name);
+  if (!def.offline) AddConnection(outcome, connection);
+  outcome.WithList("args", ArgumentItems(def, args, given));
+  out << OutcomeJson(outcome) << '\n';
+  return kExitOk;
+}
+
 int RunVerb(const pages::CommandSet& set, const pages::CommandDef& def,
             const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const std::string name = set.page + " " + def.verb;
@@ -158,6 +241,9 @@
     if (field.repeatable) repeatable.insert(field.name);
     if (field.flag) flags.insert(field.name);
   }
+  // Kept for the test after parsing: a verb's own flag field of this name is in parsed.flags too.
+  const bool offersDryRun = OffersDryRun(def);
+  if (offersDryRun) flags.insert(kDryRun);
   std::string option;
   if (!ParseWords(words, flags, parsed, &error, repeatable, &option)) {
     return UsageError(out, name + ": " + error, option);
@@ -167,6 +253,7 @@
   if (parsed.flags.count("help")) {
     PrintVerb(out, def);
     if (!def.offline) PrintConnectionHelp(out);
+    if (offersDryRun) PrintDryRunHelp(out);
     return kExitOk;
   }
   // Plain words are the values of the positional fields, in their declared order.
@@ -221,6 +308,12 @@
   if (const auto* refusal = std::get_if<pages::Outcome>(&args)) {
     out << OutcomeJson(*refusal) << '\n';
     return kExitUsage;
+  }
+
+  // Every check of the command line has passed; a dry run ends here, before any file or port is
+  // touched.
+  if (offersDryRun && parsed.flags.count(kDryRun) != 0) {
+    return DryRun(name, def, std::get<pages::Args>(args), given, connection, out);
   }
 
   if (def.offline) {
